The buddy tests load a list in which the own user's online state is never sent, so that user always starts online. Nothing checks a list that states it, as happens when a player logs in while set to offline. The refusal of an online state request is likewise checked only by going offline from online, so a client that always answers a refusal by going online would pass. Please cover lists that carry the own state, online and offline, and for the offline one buddy messages, buddy changes, a refused request to go online and the server's own notice.

The fixture has one way to load a buddy list, `LoadBuddies`, and the own variables it sends consist of a single entry, "mood" with the value "happy". No own online state is among them. `BuddyRegistry` documents `MyOnlineState` as false until the list is received, then the own online variable, and true without one. So a test that loads the list through this helper always lands in the last of those three situations.

That leaves the middle situation untested at loading time. A server that remembers a user as offline presumably sends that state together with the list, and the client then has to start offline. If the handler dropped the variable, or the registry looked it up under another name, the own user would silently appear online. A list that never carries the variable cannot reveal this.

The second weakness is in the refusal check. The present test starts online, executes a `BuddyOnlineStateCommand` with false, handles a refusal with error code 8 and expects `MyOnlineState` to be true again. `GameServerClient` documents that it keeps the state from before the request so that a refusal can put it back. Starting from online, putting back the old state and simply setting the state to online give the same result.

With values, the present sequence is true after loading, false after the command and true after the refusal. A handler that ignored the remembered state and always stored true would produce exactly the same three values. If the list arrives with the own state false, the sequence becomes false, true, false. The faulty handler would end on true there, and the check would fail.

So the starting state has to be something a test can choose. I give `LoadBuddies` an optional `my_online` argument that defaults to `std::nullopt`. When it holds a value, a second own variable goes into the same array as "mood", named by `ReservedBuddyVarNames::OnlineState` and holding a bool. The state then passes through the same `kBuddyList` message as the rest of the list.

A plain bool would not do, because there are three different messages: no state, online and offline. Absent and online lead to the same `MyOnlineState`, but they reach it by different routes, one by the default and one by reading the variable. With the default argument, a call without arguments still builds the message it builds today, so the existing callers keep their starting point.

I could instead call `SetMyOnlineState(false)` on the registry after loading. That would be shorter, but it would skip the part I want to check, namely that the state in the server's list reaches the registry. Another possibility is to reuse the late part of the existing online test, where a notice for "alice" has already made the own user offline. That would cover the reversed refusal, yet the list itself would still never carry a state, and a long chain of dependent steps would grow longer.

The new test needs the same online notices that the existing test builds with a local lambda, and also the same refusal. Rather than copy both, I turn them into static fixture functions, `OnlineNotice` and `OnlineRefusal`. The content stays the same: a byte state, the name and the id for a notice, and only the short error code 8 for a refusal. The existing test calls these helpers with its old arguments, and all its expectations stand.

The first new test covers an explicit online state. It loads the list with true and expects `MyOnlineState` to be true. That alone would also hold if the variable were lost, because the registry is online without one. So the test also reads the own variable by its reserved name and expects the bool true inside it, which can only come from the list.

The second test loads the list with false. It expects the registry to be initialised and the own user offline at the same time, and "mood" still to read "happy" beside the new variable. Checking `IsInitialised` matters here, since an unreceived list also reports offline. Without that line, a load that failed altogether would look like a correct offline start.

Next comes the buddy message "hey" to id 21. Sending to a buddy requires the own user to be online, so its validation should return exactly one error, `kBuddyMessageOffline`. The full list is compared, so a wrong complaint about a missing list or an invalid buddy would also show. Once the own user is online, the same command should return an empty list, which ties the error to the state and not to the recipient.

A notice that "carol" goes offline with state 2 and the new id 32 should raise no event while the own user is offline. The present test makes the same point after an offline command, but it only looks at the empty event list. I also check that the change is kept: carol's id becomes 32 and her volatile "mood" is gone, matching what an offline notice does to "bob" while the own user is online.

After the refused request has returned the state to false, a notice for "alice" with state 0 should make the own user online. The existing test has the opposite direction, state 1 turning an online user offline. From there, a notice for carol with state 0 should raise exactly one `kBuddyOnlineChanged`. This also shows that the earlier silence came from the offline state.

I leave some things unasserted on purpose. Whether a refusal that puts the own user back offline raises its failure event, and which arguments an online event for another buddy carries, does not follow from the existing checks, so the new tests do not depend on either. The events are cleared right before each check that counts them. What the tests pin down is the own state after every step, the single validation error, and the silence that ends once the own user is online.

@@ -95,10 +95,30 @@
     return wire::EventArgument<T>(*events_.at(index), key);
   }
 
+  // What the server sends when the online state of a buddy changes, or that of the own user under
+  // the own name. The state is a byte here: 0 is online, while 1 and 2 both come out as offline.
+  static rt::Ref<wire::TypedObject> OnlineNotice(const std::string& name, uint8_t state,
+                                                 int32_t id) {
+    auto content = wire::TypedObject::NewInstance();
+    content->PutByte(buddy::kOnlineState, state);
+    content->PutUtfString(buddy::kBuddyName, name);
+    content->PutInt(buddy::kBuddyId, id);
+    return content;
+  }
+
+  // The server's refusal of an online state request. It has the same message id as a normal notice
+  // and is told apart by its error code; it names no buddy.
+  static rt::Ref<wire::TypedObject> OnlineRefusal() {
+    auto content = wire::TypedObject::NewInstance();
+    content->PutShort(protocol::error_keys::kCode, 8);
+    return content;
+  }
+
   // Loads two buddies, 21 "bob" and 22 "carol", two named states and one own variable through the
   // same handler a server message would reach. It also records a buddyListLoaded event, so tests
-  // that count from zero clear events_ afterwards.
-  void LoadBuddies() {
+  // that count from zero clear events_ afterwards. The list carries the own online state only when
+  // my_online is given.
+  void LoadBuddies(std::optional<bool> my_online = std::nullopt) {
     auto list = wire::TypedObject::NewInstance();
     auto buddies = wire::TypedArray::NewInstance();
     for (auto [id, name] : {std::pair{21, "bob"}, std::pair{22, "carol"}}) {
@@ -123,6 +143,11 @@
     // buddy variables would show.
     auto mine = wire::TypedArray::NewInstance();
     mine->AddTypedArray(BuddyVar("mood", std::string("happy")).ToTypedArray());
+    // The own online state is one more own variable, under its reserved name.
+    if (my_online) {
+      mine->AddTypedArray(
+          BuddyVar(std::string(ReservedBuddyVarNames::OnlineState), *my_online).ToTypedArray());
+    }
     list->PutTypedArray(buddy::kMyVariables, mine);
     Handle(ids::kBuddyList, list);
   }
@@ -400,17 +425,9 @@
 TEST_F(MessagesTest, OnlineStatesOfBuddiesAndTheOwnUserWithARefusalPutBack) {
   LoadBuddies();
   std::shared_ptr<BuddyRegistry> buddies = client_->Buddies();
-  // The state is a byte here: 0 is online, while 1 and 2 both come out as offline below.
-  auto online = [](const std::string& name, uint8_t state, int32_t id) {
-    auto content = wire::TypedObject::NewInstance();
-    content->PutByte(buddy::kOnlineState, state);
-    content->PutUtfString(buddy::kBuddyName, name);
-    content->PutInt(buddy::kBuddyId, id);
-    return content;
-  };
   events_.clear();
   // State 2: offline, and the volatile variables go; the persistent ones stay.
-  Handle(ids::kBuddyOnline, online("bob", 2, 31));
+  Handle(ids::kBuddyOnline, OnlineNotice("bob", 2, 31));
   rt::Ref<BuddyEntry> bob = buddies->GetBuddyByName("bob");
   // The message also renews the id: bob was loaded as 21 and is 31 afterwards, so he is looked up
   // by name.
@@ -433,13 +450,9 @@
   EXPECT_FALSE(offline.Content()->GetBool(buddy::kOnlineState));
   // While offline, another buddy's change is kept but not raised.
   events_.clear();
-  Handle(ids::kBuddyOnline, online("carol", 0, 22));
+  Handle(ids::kBuddyOnline, OnlineNotice("carol", 0, 22));
   EXPECT_TRUE(events_.empty());
-  // A refusal has the same message id as a normal notice and is told apart by its error code; it
-  // names no buddy.
-  auto refused = wire::TypedObject::NewInstance();
-  refused->PutShort(protocol::error_keys::kCode, 8);
-  Handle(ids::kBuddyOnline, refused);
+  Handle(ids::kBuddyOnline, OnlineRefusal());
   EXPECT_TRUE(buddies->MyOnlineState());
   ASSERT_EQ(Types(), std::vector<std::string>{std::string(names::kBuddyFailed)});
   EXPECT_NE(dynamic_cast<wire::BuddyEvent*>(events_[0].get()), nullptr);
@@ -448,7 +461,7 @@
   events_.clear();
   // Cleared so that the count below covers the own-name message alone.
   warnings_.clear();
-  Handle(ids::kBuddyOnline, online("alice", 1, 7));
+  Handle(ids::kBuddyOnline, OnlineNotice("alice", 1, 7));
   EXPECT_FALSE(buddies->MyOnlineState());
   EXPECT_TRUE(Arg<bool>(0, keys::kIsOwn));
   EXPECT_EQ(warnings_.size(), 1u);
@@ -457,7 +470,7 @@
   events_.clear();
   // "alice" is not among the buddies either, so the message now matches nobody and raises no
   // event.
-  Handle(ids::kBuddyOnline, online("alice", 0, 7));
+  Handle(ids::kBuddyOnline, OnlineNotice("alice", 0, 7));
   EXPECT_TRUE(events_.empty());
 
   // Before the list is loaded the command is refused.
@@ -466,5 +479,54 @@
   EXPECT_THROW(early.Validate(*fresh), wire::ValidationFault);
 }
 
+// Without the variable the own user counts as online too, so the variable itself is read as well.
+TEST_F(MessagesTest, AListThatStatesTheOwnUserOnlineKeepsThatVariable) {
+  LoadBuddies(true);
+  std::shared_ptr<BuddyRegistry> buddies = client_->Buddies();
+  EXPECT_TRUE(buddies->MyOnlineState());
+  EXPECT_TRUE(std::get<bool>(
+      buddies->GetMyVariable(std::string(ReservedBuddyVarNames::OnlineState))->Value()));
+}
+
+// The steps build on each other: the own state is offline after loading, online after the command,
+// offline after the refusal and online again after the server's own-name message.
+TEST_F(MessagesTest, AListThatStatesTheOwnUserOfflineKeepsBuddiesQuietUntilOnline) {
+  LoadBuddies(false);
+  std::shared_ptr<BuddyRegistry> buddies = client_->Buddies();
+  // A list not yet received reports offline as well, so both are checked.
+  EXPECT_TRUE(buddies->IsInitialised());
+  EXPECT_FALSE(buddies->MyOnlineState());
+  EXPECT_EQ(buddies->GetMyVariable("mood")->GetString(), "happy");
+  // The list is there and the buddy is known, which leaves the own state as the one error.
+  ChatMessageCommand to_bob(5, "hey", nullptr, nullptr,
+                            ChatMessageCommand::Recipient(int32_t{21}));
+  EXPECT_EQ(Errors(to_bob), std::vector<std::string>{std::string(texts::kBuddyMessageOffline)});
+
+  // A buddy's change raises nothing but is kept: the new id is taken and "mood" is dropped.
+  events_.clear();
+  Handle(ids::kBuddyOnline, OnlineNotice("carol", 2, 32));
+  EXPECT_TRUE(events_.empty());
+  rt::Ref<BuddyEntry> carol = buddies->GetBuddyByName("carol");
+  EXPECT_EQ(carol->Id(), 32);
+  EXPECT_FALSE(carol->GetVariable("mood"));
+
+  // The refusal puts back the state from before the command, which is offline this time.
+  BuddyOnlineStateCommand go_online(true);
+  go_online.Validate(*client_);
+  go_online.Execute(*client_);
+  EXPECT_TRUE(buddies->MyOnlineState());
+  EXPECT_TRUE(go_online.Content()->GetBool(buddy::kOnlineState));
+  Handle(ids::kBuddyOnline, OnlineRefusal());
+  EXPECT_FALSE(buddies->MyOnlineState());
+
+  // The server's word brings the own user online; messages and buddy events then pass.
+  Handle(ids::kBuddyOnline, OnlineNotice("alice", 0, 7));
+  EXPECT_TRUE(buddies->MyOnlineState());
+  EXPECT_EQ(Errors(to_bob), std::vector<std::string>{});
+  events_.clear();
+  Handle(ids::kBuddyOnline, OnlineNotice("carol", 0, 32));
+  EXPECT_EQ(Types(), std::vector<std::string>{std::string(names::kBuddyOnlineChanged)});
+}
+
 }  // namespace
 }  // namespace client
